The log tests can pass even when WriteLog leaves out the time stamp. The tests for line breaks, for appending and for starting a new file compare only the text, so a line without a stamp looks the same as a correct one. Digits that form no real date also count as a stamp, and only the first entry's time is compared with the clock. Make these comparisons fail when a stamp is missing or impossible, and check the time of each entry in the code page test. No existing check may become weaker. Every log entry should start with a stamp, so the tests must notice when one does not.

The weak point is the entries helper. It matches each line against a regular expression for the time stamp, cuts off 21 characters if the expression matches, and returns the remaining text. Whether a stamp was there goes only into the optional stamped list. A caller that passes no list gets the text alone and has no way to learn that the stamp was missing.

Three comparisons call entries() in exactly that way: the one in LineBreakIsAddedOnlyWhenMissing and the two in the append test. The comment in the line break test says that an empty entry still gives a stamped line with an empty body. The comparison below it would accept a bare CR LF just as readily, so the comment promises something that the test does not verify.

Suppose that WriteLog("first") and WriteLog("second") left a file holding "first\r\nsecond\r\n", with no stamps at all. Under the present lines the expression does not match "first\r", so mid(0) keeps the whole line and chopped(1) removes the carriage return. The result is "first", then "second", which is the expected list, and the comparison passes. With the stamp kept as part of each result, both lines come back as unstamped while the test expects stamped ones, so the comparison fails as it should.

The second gap is what counts as a stamp. The expression checks only for digits and separators in the right positions. A line such as "2024-13-45 10:20:30: no such day\r" matches, loses its first 21 characters and is reported as a stamped "no such day", although there is no month 13. I want a line to count as stamped only if the 19 characters of date and time also parse as a real QDateTime. This line then comes back unstamped, with its full text.

The third gap is in WritesStampedLinesWithCrLfInCodePage936. That test makes three WriteLog calls, one each with a QByteArray, a QString and a string literal, but it parses and compares the time of lines[0] only. The other two stamps are checked for shape alone, so a wrong time from either of the other overloads would go unnoticed. The assertion that lines.size() is at least 1 does not help either, because split always returns at least one element, even for an empty file.

The smallest remedy would be to pass a stamped list in the three remaining calls and compare it separately. I decide against that, because the default argument would remain and the next test could forget the list again. It is better if the return value itself carries the information, so that a comparison cannot overlook it. I therefore introduce a small struct, LogLine, with a stamped flag and the text, and its operator== compares both members.

Two short functions, stampedLine and unstampedLine, build the expected values. Each expectation then states at the point of use whether a stamp belongs there, for instance stampedLine("param:") followed by unstampedLine("line two"). The separate list of booleans in the code page test becomes unnecessary, because the same four facts now stand beside the four texts. Nothing is lost: a wrong flag or a wrong text still makes the comparison fail.

Googletest prints a struct that it does not know as raw bytes, which would make a failure hard to read. LogLine therefore gets a PrintTo function that shows either a placeholder for the stamp or a remark that there is none, followed by the text. The text goes through PrintToString as a std::string, so the code page 936 bytes appear escaped and do not garble the terminal. This needs the standard ostream header, which I include explicitly.

Parsing moves into one static member, stampOf, which returns an invalid QDateTime when the shape is wrong or the date does not exist. Both entries and the code page test use it, so there is a single definition of a valid stamp. The expression has to stay, because it also requires the colon and the blank after the time. Those two characters are part of the 21 that entries removes, and parsing the first 19 characters alone would not cover them.

In the code page test, I go through all the lines of the file and check every valid stamp against the existing window from before to after. The lower bound still drops the milliseconds, because the stamp holds whole seconds, and the one-second margins stay as they are. The continuation line "line two" and the empty element after the final line break have no stamp, so the loop skips them. A loop that skips could pass without checking anything, so I also count the stamps and expect 3, one for each call.

I do not require stamps to be in ascending order. In the test with several threads, each thread probably takes its time before its turn to write, so the order of stamps in the file need not follow the order of the writes. That requirement would go beyond what Ulog.h promises, which is only that the stamp precedes the text.

The threaded test already looks at the flags, so it only has to follow the new return type. The first line of each pair is still checked for a stamp, and it is still split into five words. For the second line, comparing with unstampedLine covers both the text and the absence of a stamp, which previously took two separate expectations. The count of lines and the set of distinct thread and line pairs stay unchanged.

The stricter recognition needs a test of its own, because correct output from WriteLog never contains a bad stamp. The new test writes two lines into the file itself, "no stamp" and the line with month 13, and then calls WriteLog("appended"). It expects the first two as unstamped lines with their complete text, and the last one as stamped. This also shows that WriteLog keeps content that it did not write, which fits the appending that Ulog.h describes. Under the present helper, the line with month 13 would wrongly lose its first 21 characters.

WriteLog needs no change for any of this. According to Ulog.h, it puts the same stamp in front of the text in every overload, and the stricter expectations demand no more than that. The comment at the top calls the result of entries comparable lines, which says nothing about stamps. I extend it so that a reader knows that a comparison now covers both the text and the stamp.

@@ -3,7 +3,8 @@
  * test state home. Each entry starts with a time stamp, each line ends in CR LF, and text is
  * written in code page 936. SetUp turns logging on through PrintLog, and each test creates the
  * folder itself with makeFolder, because WriteLog writes nothing without it. The entries helper
- * reads the whole file back and splits it into comparable lines.
+ * reads the whole file back and splits it into lines that compare by their text and by whether a
+ * valid time stamp starts them.
  */
 #include "core/Ulog.h"
 
@@ -17,12 +18,44 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// One line of the file without its CR LF. If a valid time stamp starts the line, stamped is true
+// and text is what follows the stamp; otherwise text is the whole line.
+struct LogLine
+{
+    bool stamped;
+    QByteArray text;
+
+    friend bool operator==(const LogLine &a, const LogLine &b)
+    {
+        return a.stamped == b.stamped && a.text == b.text;
+    }
+    // Makes a failed comparison readable; bytes outside ASCII are shown escaped.
+    friend void PrintTo(const LogLine &line, std::ostream *out)
+    {
+        *out << (line.stamped ? "<stamp>: " : "<no stamp> ")
+             << ::testing::PrintToString(line.text.toStdString());
+    }
+};
+
+// The expected first line of an entry.
+LogLine stampedLine(const QByteArray &text)
+{
+    return LogLine{true, text};
+}
+
+// The expected continuation line of an entry, or any other line without a valid stamp.
+LogLine unstampedLine(const QByteArray &text)
+{
+    return LogLine{false, text};
+}
 
 class LogTest : public quillet::test::QuilletTest
 {
@@ -42,25 +75,34 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The time of the stamp that starts the line. It is invalid when the line has no stamp, and
+    // also when the digits have the right shape but form no real date and time.
+    static QDateTime stampOf(const QByteArray &line)
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: "));
+        const QString text = QString::fromLatin1(line);
+        if (!stamp.match(text).hasMatch())
+            return QDateTime();
+        return QDateTime::fromString(text.left(19), "yyyy-MM-dd HH:mm:ss");
+    }
     // Lines of the file (each must end with CR LF), the time stamp removed from those that
     // start an entry; continuation lines of a multi-line entry carry no stamp and stay as they are.
-    QList<QByteArray> entries(QList<bool> *stamped = nullptr)
-    {
-        static const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: "));
+    // Each line records whether it had a stamp, so a comparison notices a missing one.
+    QList<LogLine> entries()
+    {
         QList<QByteArray> lines = contents().split('\n');
         // split leaves an empty last element only when the file ends with '\n'. An empty file
         // gives just that element, and so no lines.
         EXPECT_TRUE(lines.takeLast().isEmpty()) << "the file ends with a line break";
-        QList<QByteArray> result;
+        QList<LogLine> result;
         for (const QByteArray &line : lines) {
             EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-            const bool hasStamp = stamp.match(QString::fromLatin1(line)).hasMatch();
-            if (stamped)
-                stamped->append(hasStamp);
+            const bool hasStamp = stampOf(line).isValid();
             // 21 is the stamp's length, 19 characters of date and time plus ": ", so "<stamp>:
             // method:login\r" becomes "method:login".
-            result.append(line.mid(hasStamp ? 21 : 0).chopped(line.endsWith('\r') ? 1 : 0));
+            result.append(LogLine{
+                hasStamp, line.mid(hasStamp ? 21 : 0).chopped(line.endsWith('\r') ? 1 : 0)});
         }
         return result;
     }
@@ -75,20 +117,25 @@
     WriteLog("param:\nline two");
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    const QList<QByteArray> lines = contents().split('\n');
-    ASSERT_GE(lines.size(), 1);
-    const QDateTime stamp =
-        QDateTime::fromString(QString::fromLatin1(lines[0].left(19)), "yyyy-MM-dd HH:mm:ss");
     // The stamp holds whole seconds, so the lower bound drops the milliseconds of before. Together
     // with the one-second margins, this keeps a write late in a second inside the window.
-    EXPECT_TRUE(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after)
-        << lines[0].constData();
+    const QDateTime earliest = before.addMSecs(-before.time().msec());
+    const QList<QByteArray> lines = contents().split('\n');
+    int stamps = 0;
+    for (const QByteArray &line : lines) {
+        const QDateTime stamp = stampOf(line);
+        // The continuation line and the empty element after the last line break have no stamp.
+        if (!stamp.isValid())
+            continue;
+        ++stamps;
+        EXPECT_TRUE(stamp >= earliest && stamp <= after) << line.constData();
+    }
+    EXPECT_EQ(stamps, 3) << "one stamp for each call of WriteLog";
 
     // The bytes the QString entry above is expected to become in the file.
     const QByteArray gbk("\xC7\xA9\xC3\xFB\xD0\xC5\xCF\xA2\xA3\xBA\xD5\xC5\xC8\xFD");
-    QList<bool> stamped;
-    EXPECT_EQ(entries(&stamped), (QList<QByteArray>{"method:login", gbk, "param:", "line two"}));
-    EXPECT_EQ(stamped, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(entries(), (QList<LogLine>{stampedLine("method:login"), stampedLine(gbk),
+                                         stampedLine("param:"), unstampedLine("line two")}));
     EXPECT_TRUE(contents().contains(": param:\r\nline two\r\n"));
 }
 
@@ -101,7 +148,8 @@
     WriteLog("ends with CR LF\r\n");
     // A trailing "\n" or CR LF is not doubled, so each entry is exactly one line. The bare "\n" is
     // written as CR LF, as entries requires.
-    EXPECT_EQ(entries(), (QList<QByteArray>{"", "ends with a break", "ends with CR LF"}));
+    EXPECT_EQ(entries(), (QList<LogLine>{stampedLine(""), stampedLine("ends with a break"),
+                                         stampedLine("ends with CR LF")}));
 }
 
 TEST_F(LogTest, AppendsToWhatIsThereAndCreatesTheFilePrivate)
@@ -115,11 +163,29 @@
 
     // Deleted while the client runs: the next line starts a new file.
     WriteLog("second");
-    EXPECT_EQ(entries(), (QList<QByteArray>{"first", "second"}));
+    EXPECT_EQ(entries(), (QList<LogLine>{stampedLine("first"), stampedLine("second")}));
     ASSERT_TRUE(QFile::remove(file()));
     WriteLog("third");
     // Once the file is removed, the next write creates it again, holding only that entry.
-    EXPECT_EQ(entries(), (QList<QByteArray>{"third"}));
+    EXPECT_EQ(entries(), (QList<LogLine>{stampedLine("third")}));
+}
+
+TEST_F(LogTest, LinesWithoutAValidStampAreToldApartFromEntries)
+{
+    makeFolder();
+    // Two lines that WriteLog did not write. The second starts like a stamp, but there is no
+    // month 13, so it must not pass for an entry.
+    const QByteArray plain("no stamp");
+    const QByteArray wrongDate("2024-13-45 10:20:30: no such day");
+    const QByteArray present = plain + "\r\n" + wrongDate + "\r\n";
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(present), present.size());
+    }
+    WriteLog("appended");
+    EXPECT_EQ(entries(), (QList<LogLine>{unstampedLine(plain), unstampedLine(wrongDate),
+                                         stampedLine("appended")}));
 }
 
 TEST_F(LogTest, NothingIsWrittenWhenSwitchedOffOrWithoutTheFolder)
@@ -170,21 +236,19 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    QList<bool> stamped;
-    const QList<QByteArray> lines = entries(&stamped);
+    const QList<LogLine> lines = entries();
     // 8 threads × 300 entries × 2 lines = 4800 lines; lines that are split or merged change this
     // count.
     ASSERT_EQ(lines.size(), kThreads * kLines * 2);
     QSet<QByteArray> seen;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
-        const QList<QByteArray> words = lines[i].split(' ');
+        const QList<QByteArray> words = lines[i].text.split(' ');
         // The words are "thread", t, "line", i and the padding, which has no blanks.
-        ASSERT_EQ(words.size(), 5) << lines[i].left(40).constData();
+        ASSERT_EQ(words.size(), 5) << lines[i].text.left(40).constData();
         EXPECT_EQ(words[4], padding);
-        // The second half of each entry follows its first half directly.
-        EXPECT_EQ(lines[i + 1], "second half " + words[1]);
-        EXPECT_TRUE(stamped[i]);
-        EXPECT_FALSE(stamped[i + 1]);
+        EXPECT_TRUE(lines[i].stamped) << lines[i].text.left(40).constData();
+        // The second half of each entry follows its first half directly, without a stamp.
+        EXPECT_EQ(lines[i + 1], unstampedLine("second half " + words[1]));
         seen.insert(words[1] + "/" + words[3]);
     }
     // 2400 distinct thread/line pairs show that no entry was lost or written twice.
